The debug trace of a picture drag says too little to explain a drag that did not do what the user expected. One line appears at the end, with two bare numbers. A call refused for missing data or a missing source leaves no trace at all, and nothing tells what was offered, which action the target proposed, how long the drag ran, or that a disallowed answer was counted as a copy. With debugging on, the trace should tell all this in readable form. Results, status hints and cursors must stay as they are.

Ziehen has one DEBUG_MELDUNG today, after the drag loop has returned and Ergebnis has mapped the answer. It prints antwort and ergebnis as integers. Somebody reading the trace has to know the values of Qt::DropAction by heart, and has only these two numbers to work with when a user says that dragging pictures into another program does nothing.

The early return is the worst gap. When daten or quelle is null, Ziehen gives back Qt::IgnoreAction without a word, and that is also what a caller gets for a drag that ended without a drop. The main frame passes its picture view and the number of marked pictures, so a failure to build the data would look just like a cancelled drag. A line on this path should say which of the two pointers is missing and carry nAnzahl. It has to come before the return, while daten still holds whatever was handed in.

For a drag that does start, I want one line before the loop with the count and the MIME formats on offer. A target decides mostly by the formats, so they are the first thing to compare when it refuses. They can be read from drag.mimeData(), because the drag already owns the data at that point. DEBUG_MELDUNG tests the switch before it evaluates its arguments, so the format list is neither queried nor joined while debugging is off. A very long list is cut by the channel's own length limit, which is acceptable here.

The actionChanged handler is the only place where the target's proposal can be observed during the drag. It returns as soon as r.nHinweis is 0, and a copy-only drag has no hint to show, so the trace must stand before that return or it would probably never be written. It gives the proposed action, the state of Alt and the hint number. The signal fires on a change of action and not on every mouse move, so the output stays short. I leave GiveFeedback and Ergebnis without traces: they are meant to depend on their arguments alone, and Ziehen has all the values at hand.

The duration matters because a loop that returns at once with no action points to a drag that the platform never really started, whereas a few seconds point to a user who dragged and then gave up. A QElapsedTimer started directly before the loop and read directly after it measures just that. Reading it before deleteLater and the mapping keeps everything else out. The timer runs even with debugging off, but its cost is negligible next to a blocking drag. CSignal also times a scope, but it would put the time on a separate line, away from the answer.

Take a target that answers Qt::MoveAction, whose value is 2. The present line reads "Antwort=2, Ergebnis=1", and the reader must work out that the move was turned into a copy. The new line starts with "Antwort=2 (Verschieben), Ergebnis=1 (Kopieren)", then gives the duration and ends with ", Antwort nicht erlaubt". For a drag without a drop, "Antwort=0, Ergebnis=0" becomes "Antwort=0 (keine), Ergebnis=0 (keine)" with the duration and no suffix. I keep the numbers first, so that a search for "Antwort=2" in a trace still finds its line.

The names come from a small file-local function over Qt::DropAction. It needs a default branch, because a target may answer with a value other than the four ordinary actions, and such a value should show as "unbekannt" next to its number. The suffix follows from comparing antwort with ergebnis. This avoids repeating the rule about allowed actions, which could otherwise drift away from Ergebnis.

The existing tests of Ziehen should be unaffected, since the return values and the order of the drag's setup stay the same. A test that pins the traces would use a fake loop that answers Qt::MoveAction, check for the suffix, and check that it is absent for Qt::CopyAction. A call with null data should produce the "kein Drag" line and nothing from the loop. The duration should be matched as a number only, since its value varies.

@@ -13,11 +13,34 @@
 #include "ui/UiIds.h"
 #include "ui/dragdrop/DragCursor.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+
+namespace {
+
+// The name of an action in the debug traces. The traces give the number as well, so a value
+// without a name of its own can still be told.
+const char* AktionText(Qt::DropAction aktion)
+{
+    switch (aktion) {
+    case Qt::IgnoreAction:
+        return "keine";
+    case Qt::CopyAction:
+        return "Kopieren";
+    case Qt::MoveAction:
+        return "Verschieben";
+    case Qt::LinkAction:
+        return "Verknuepfen";
+    default:
+        return "unbekannt";
+    }
+}
+
+} // namespace
 
 CMyDropSource::Rueckmeldung CMyDropSource::GiveFeedback(
     Qt::DropAction vorgeschlagen, Qt::DropActions erlaubt, bool bAlt, bool bEigeneCursor)
@@ -57,8 +80,12 @@
     QObject* quelle, std::unique_ptr<QMimeData> daten, int nAnzahl, const Ausfuehren& ausfuehren)
 {
     // Data handed in without a source is freed on return, since the parameter owns it.
-    if (!daten || !quelle)
+    if (!daten || !quelle) {
+        // To the caller this looks like a cancelled drag; only the trace tells them apart.
+        DEBUG_MELDUNG("CMyDropSource::Ziehen, kein Drag: Daten=%s, Quelle=%s, Anzahl=%d",
+            daten ? "ja" : "fehlen", quelle ? "ja" : "fehlt", nAnzahl);
         return Qt::IgnoreAction;
+    }
 
     // The drag owns its data. Qt's drag loop deletes the drag later; a fake loop does not,
     // so it is deleted later here in any case (a second deleteLater is harmless).
@@ -70,23 +97,36 @@
     if (ERLAUBT.testFlag(Qt::MoveAction))
         drag.setDragCursor(QPixmap::fromImage(DragCursor::DragCursorBild(nAnzahl, true)), Qt::MoveAction);
 
+    DEBUG_MELDUNG("CMyDropSource::Ziehen, Beginn: Anzahl=%d, Formate=%s", nAnzahl,
+        qUtf8Printable(drag.mimeData()->formats().join(QLatin1String(", "))));
+
     QObject::connect(&drag, &QDrag::actionChanged, &drag, [](Qt::DropAction aktion) {
         const bool bAlt = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
         const Rueckmeldung r = GiveFeedback(aktion, ERLAUBT, bAlt, true);
+        // Before the return below: a drag without hints is traced too.
+        DEBUG_MELDUNG("CMyDropSource::Ziehen, Vorschlag=%d (%s), Alt=%d, Hinweis=%d", int(aktion),
+            AktionText(aktion), int(bAlt), r.nHinweis);
         if (r.nHinweis == 0)
             return;
         if (CRueckmeldung* rueckmeldung = UiServices::current().feedback)
             rueckmeldung->SetStatusText(StringTable::load(r.nHinweis));
     });
 
+    // Times the loop for the trace: one that ends at once hints at a drag that never started.
+    QElapsedTimer dauer;
+    dauer.start();
     // Blocks until the drag ends. The loop may already have deleted the drag by then, so from here
     // on it is reached through the QPointer, which is null in that case, and no longer through the
     // reference.
     const Qt::DropAction antwort
         = ausfuehren ? ausfuehren(drag, ERLAUBT) : drag.exec(ERLAUBT, Qt::CopyAction);
+    const qint64 nDauerMs = dauer.elapsed();
     if (pDrag)
         pDrag->deleteLater();
     const Qt::DropAction ergebnis = Ergebnis(antwort, ERLAUBT);
-    DEBUG_MELDUNG("CMyDropSource::Ziehen, Antwort=%d, Ergebnis=%d", int(antwort), int(ergebnis));
+    // The two differ only when the answer was not allowed and another action counts instead.
+    DEBUG_MELDUNG("CMyDropSource::Ziehen, Antwort=%d (%s), Ergebnis=%d (%s), Dauer=%lld ms%s", int(antwort),
+        AktionText(antwort), int(ergebnis), AktionText(ergebnis), static_cast<long long>(nDauerMs),
+        antwort == ergebnis ? "" : ", Antwort nicht erlaubt");
     return ergebnis;
 }
